Some values that a COLLADA effect passes through its parameters never reach the material. A `<transparency>` given as a `<param>` reference is read as 0, and a `<transparent>` colour given that way is ignored. A colour parameter declared as `<float3>` is ignored too. A `<newparam>`, `<image>` or `<asset>` that precedes the shader in the technique is taken for the shader itself. These materials import with wrong looks, so the values should arrive. An undeclared `<transparency>` reference should count as absent, and a technique holding just those preceding elements should give no material.

An effect in `profile_COMMON` can give a shader value in place or through a `<param>` that names a `<newparam>`, which a `<setparam>` of the instance may override. `ReadEffectParameter` knows about this indirection, but `ReadTransparency` does not. The search for the shader element also goes wrong when a parameter is declared inside the technique. All of these lose a value that the document states plainly, so I treat them as one problem.

The worst case is `<transparency>`. `ReadTransparency` calls `ElementReal` directly on the element and sets `transparencyRead` unconditionally. `ElementReal` returns the number at the start of the element's text, and 0 when there is none. An element whose only content is `<param ref="fade"/>` has no number in its text. The result is therefore not "no value" but a 0 that is marked as read.

Take a `<newparam sid="fade">` holding `<float>0.25</float>`, and a `<transparency>` that refers to `fade`. Under the present lines `t` becomes 0 and `transparencyRead` becomes true. Under the new lines `t` becomes 0.25. If the instance carries a `<setparam ref="fade">` with 0.6, `t` becomes 0.6. Since 0 is one end of the range, the material probably ends up wholly opaque or wholly transparent, depending on the opaque mode, which is far from what the author wrote.

The `<transparent>` colour fails more quietly. Only a `<color>` child is looked up, so a referenced colour leaves `c` at four ones and `colorRead` at false. The colour is then treated as if the document had not given one, and nothing is reported.

In `ReadEffectParameter` the indirection works, but for a colour property only a `<float4>` is accepted. A diffuse colour that refers to a parameter holding `<float3>0.8 0.2 0.1</float3>` finds no `float4`, so the property is not set. With the new lines it receives 0.8, 0.2, 0.1. `LookColor` takes only three numbers anyway, so a `<float3>` holds all that this property needs.

The last case is in `ReadEffect`. The loop takes the first element child of the technique as the shader. COLLADA 1.4 allows `<asset>`, `<image>` and `<newparam>` in front of the shader there. With `<newparam>` first and `<phong>` second, `shader` points to the `<newparam>` and the model name becomes "newparam". None of the children of the real `<phong>` are then read. The new search passes over these three names and returns the `<phong>`.

Finding the right shader is not enough if the parameters beside it stay unknown. At present only the profile is pushed on `mParams`, so I push the technique as well, after the profile. I expect `Push` to gather the `<newparam>` children of whatever element it is given, as it does for the profile, and the inner level probably wins if both declare the same name. That order still has to be checked in the parameter stack. The second push needs a second `Pop` at the end of the function, and the comment about early exits has to say that both are owed.

I skip by name and do not match a list of known shader names. The code after the search takes any model name it gets, so a list of accepted names could drop a model that is built today. Passing over just the three elements that may come first leaves the choice unchanged for every technique that starts with its shader. One result does differ: a technique that holds nothing but those elements now has no shader, so the effect gives null. The comment at the push already describes null as the outcome when no shader is found.

The reference lookup goes into a small helper in the anonymous namespace, which takes the parameter stack as an argument. The alternative is to repeat the `FindNewParam` and `FindSetParam` steps twice more in `ReadTransparency`. That would leave three copies of one rule, and the present trouble comes from the readers not sharing it. A new member function would need a declaration in the class, which this problem does not justify.

The rule itself stays as `ReadEffectParameter` applies it now. A reference counts only when a `<newparam>` declares it, and a `<setparam>` then replaces the declared value. For `<transparency>`, an undeclared reference must not fall back to `ElementReal`, because that would bring the false 0 back. Such a reference leaves `t` at 1.0 and `transparencyRead` at false, exactly as if the element were absent.

An element without a `<param>` child keeps its present path. A `<transparency>` with a `<float>` child is still read by `ElementReal` on the element, and an empty one still gives 0. For `<transparent>` I look for the `<color>` first and follow the reference only when there is none, so a document that somehow holds both gets the same colour as today.

A `<float3>` needs care in `ReadTransparency`, because that function also uses an alpha. `ParseDouble4` expects four numbers, so I parse a `<float3>` with `ParseDouble3` and leave `c[3]` at its initial 1. For a referenced `<float3>` of 0.5 0.5 0.5, `c` goes from 1, 1, 1, 1 under the present lines to 0.5, 0.5, 0.5, 1, and `colorRead` becomes true. When a parameter holds both types, `<float4>` is preferred, because it is the type that is read now.

Two comments have to follow. The note in the `<transparent>` branch of `ReadEffect` speaks only of a `<color>` that has already been stored, and a referenced colour now takes the same route. The note at the early return in `ReadTransparency` should say that an undeclared reference can end there as well.

Tests should pin a `<transparency>` by reference, with and without a `<setparam>`, against the same number written in place, since both must give the same `TransparentColor`. They should also cover a referenced `<transparent>` colour as `<float4>` and as `<float3>`, an undeclared `<transparency>` reference, and a `<float3>` diffuse parameter. A technique with a `<newparam>` before its `<phong>` should yield the colours of the `<phong>`, including one taken from that `<newparam>`. Reading a second effect afterwards that uses the same parameter name without declaring it would show that both levels are popped.

@@ -56,6 +56,47 @@
 bool LookIsColor(const ZevProperty& property)
 {
     return property.GetPropertyDataType().GetType() != ZevGetBuiltInDataType(ZevBuiltInDataType::Number).GetType();
+}
+
+// The shader element of a technique, or null without one. COLLADA allows <asset>, <image> and
+// <newparam> in front of the shader, so these are passed over; the first other element is taken,
+// whatever its name. libxml2 keeps the blanks between tags as text nodes among the children, so
+// the node type is tested before the name.
+xmlNode* LookShader(const xmlNode* technique)
+{
+    for (xmlNode* child = technique ? technique->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (ColladaSupport::IsNamed(child, "asset") || ColladaSupport::IsNamed(child, "image") ||
+            ColladaSupport::IsNamed(child, "newparam"))
+            continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// The element holding the value of the parameter that the <param> child of the given element
+// refers to. A reference counts only if a <newparam> declares it; a <setparam> then replaces the
+// declared value. Null without a <param> child and for an undeclared reference.
+xmlNode* LookParameterSource(ColladaParamStack& params, const xmlNode* element)
+{
+    const xmlNode* param = ColladaSupport::FindChildElement(element, "param");
+    if (!param)
+        return nullptr;
+    const ZevString ref = ColladaSupport::GetAttribute(param, "ref");
+    xmlNode* declared = params.FindNewParam(ref);
+    if (!declared)
+        return nullptr;
+    xmlNode* set = params.FindSetParam(ref);
+    return set ? set : declared;
+}
+
+// The colour element of a parameter: its <float4>, otherwise its <float3>, which is a colour
+// without an alpha. Null for a parameter of another type and for a null source.
+xmlNode* LookParameterColor(const xmlNode* source)
+{
+    xmlNode* value = ColladaSupport::FindChildElement(source, "float4");
+    return value ? value : ColladaSupport::FindChildElement(source, "float3");
 }
 
 } // namespace
@@ -157,21 +198,16 @@
             return ReadFxComposerEffect(technique);
     }
     xmlNode* profile = ColladaSupport::FindChildElement(element, "profile_COMMON");
-    // From here on there is no return before the Pop at the end; a new early exit would have to
-    // pop as well, or later lookups would still see this effect's parameters. The profile may be
-    // null, in which case no shader is found and null is returned.
+    // From here on there is no return before the two Pops at the end; a new early exit would have
+    // to pop both levels as well, or later lookups would still see this effect's parameters. The
+    // profile may be null, in which case no shader is found and null is returned.
     mParams.Push(profile);
     ZevSurfaceMaterial* material = nullptr;
     xmlNode* technique = ColladaSupport::FindChildElement(profile, "technique");
-    xmlNode* shader = nullptr;
-    // libxml2 keeps the blanks between tags as text nodes among the children, so the first child
-    // is often not an element. The first real element is taken as the shader.
-    for (xmlNode* child = technique ? technique->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            shader = child;
-            break;
-        }
-    }
+    // Parameters may be declared beside the shader as well as in the profile, and the shader may
+    // refer to either.
+    mParams.Push(technique);
+    xmlNode* shader = LookShader(technique);
     if (shader) {
         const ZevString model(ZevPlainText(shader->name));
         const ZevString name = ColladaSupport::GetAttribute(element, "name");
@@ -227,8 +263,9 @@
                 // its number is the one that stays; the order of the children matters here.
                 factorName = ColladaSupport::IsNamed(child, "reflective") ? "ReflectionFactor" : nullptr;
             } else if (ColladaSupport::IsNamed(child, "transparent")) {
-                // Connects the texture and nothing more; a <color> in the same element has already
-                // gone into TransparentColor through ReadTransparency.
+                // Connects the texture and nothing more; a colour in the same element, written in
+                // place or referred to, has already gone into TransparentColor through
+                // ReadTransparency.
                 if (xmlNode* texture = ColladaSupport::FindChildElement(child, "texture")) {
                     ZevFileTexture* file = ReadTexture(texture);
                     ZevProperty transparent = material->FindProperty("TransparentColor");
@@ -253,6 +290,8 @@
                 factor.Set(1.0);
         }
     }
+    // The technique's level, then the profile's.
+    mParams.Pop();
     mParams.Pop();
     return material;
 }
@@ -370,15 +409,33 @@
     double t = 1.0;
     bool colorRead = false, transparencyRead = false;
     if (xmlNode* transparency = ColladaSupport::FindChildElement(shader, "transparency")) {
-        t = ColladaSupport::ElementReal(transparency);
-        transparencyRead = true;
+        if (ColladaSupport::FindChildElement(transparency, "param")) {
+            // The element itself holds no number here, and reading it would give a 0 that nobody
+            // wrote. A reference that leads to no <float> counts as no <transparency> at all.
+            xmlNode* source = LookParameterSource(mParams, transparency);
+            if (xmlNode* value = ColladaSupport::FindChildElement(source, "float")) {
+                t = ColladaSupport::ElementReal(value);
+                transparencyRead = true;
+            }
+        } else {
+            t = ColladaSupport::ElementReal(transparency);
+            transparencyRead = true;
+        }
     }
     if (xmlNode* transparent = ColladaSupport::FindChildElement(shader, "transparent")) {
         const ZevString mode = ColladaSupport::GetAttribute(transparent, "opaque");
         if (!mode.IsEmpty())
             opaque = mode;
-        if (xmlNode* color = ColladaSupport::FindChildElement(transparent, "color")) {
-            ColladaSupport::ParseDouble4(ColladaSupport::GetElementText(color), c[0], c[1], c[2], c[3]);
+        xmlNode* color = ColladaSupport::FindChildElement(transparent, "color");
+        if (!color)
+            color = LookParameterColor(LookParameterSource(mParams, transparent));
+        if (color) {
+            const ZevString text = ColladaSupport::GetElementText(color);
+            // A <float3> has no alpha, so c[3] keeps the 1 from above.
+            if (ColladaSupport::IsNamed(color, "float3"))
+                ColladaSupport::ParseDouble3(text, c[0], c[1], c[2]);
+            else
+                ColladaSupport::ParseDouble4(text, c[0], c[1], c[2], c[3]);
             colorRead = true;
         }
         // The mode is compared after the default has been filled in, so a texture without an
@@ -388,7 +445,7 @@
             ReportWarning(ZevString("Unsupported opaque mode for transparent texture: \"") + opaque + "\"");
     }
     // An element holding nothing but a texture also ends here, provided there is no
-    // <transparency>.
+    // <transparency>. So do references that no <newparam> declares.
     if (!colorRead && !transparencyRead)
         return;
     ZevDouble3 value;
@@ -430,18 +487,12 @@
 void ColladaFileReader::ReadEffectParameter(xmlNode* parameter, ZevProperty& property)
 {
     const bool color = LookIsColor(property);
-    if (xmlNode* param = ColladaSupport::FindChildElement(parameter, "param")) {
-        const ZevString ref = ColladaSupport::GetAttribute(param, "ref");
-        // A reference counts only if a <newparam> declares it; a <setparam> then replaces the
-        // declared value. An undeclared reference leaves the property as it was, and the places
-        // below are not tried.
-        xmlNode* source = mParams.FindNewParam(ref);
-        if (!source)
-            return;
-        if (xmlNode* set = mParams.FindSetParam(ref))
-            source = set;
+    if (ColladaSupport::FindChildElement(parameter, "param")) {
+        // An undeclared reference gives a null source, in which no value is found: the property
+        // stays as it was, and the places below are not tried.
+        xmlNode* source = LookParameterSource(mParams, parameter);
         if (color) {
-            if (xmlNode* value = ColladaSupport::FindChildElement(source, "float4"))
+            if (xmlNode* value = LookParameterColor(source))
                 property.Set(LookColor(value));
         } else if (xmlNode* value = ColladaSupport::FindChildElement(source, "float")) {
             property.Set(ColladaSupport::ElementReal(value));
